The history box tests check that an arrow key opens the list and that typed text is not completed, but they stop before the user finishes. An entry is never taken from the list, a typed path is never confirmed, and typed text is never abandoned. The bar could report the wrong entry or the wrong path and these tests would still pass. Please cover finishing with the keyboard: Enter on an older entry in the open list, Enter after typing a path that begins like a stored one, and Escape after typing. The existing checks should keep their meaning.

The class comment promises two things about the history box: arrow keys open its list rather than walking the history, and typed text is not completed from older paths. The tests follow that comment closely. The arrow key test ends with the list closed and `chosen.count()` at 0, so it only pins down a dismissal. The typing test types `C:\a`, compares `currentText()` with the same text, and ends there.

What matters to the main window is what comes out of the box afterwards. `TFileWindowBar` only reports intent: `EntryChosen` carries the item index of a chosen entry, and `PathTyped` carries the text when Enter is pressed in the box. Neither signal is checked here in the case where it should fire, so a wrong index or a mangled path would go unnoticed.

For the list I want a data-driven test that opens it with the Down key, presses Down in the view a given number of times, and then presses Return there. The list should open on the current entry, which is row 0 after paths have only been added, so the number of steps equals the expected index. With `steps` at 1 the test expects exactly one `EntryChosen` with the value 1, and with `steps` at 2 exactly one with the value 2. Two rows are worth having, because a single one would also pass if the bar always reported the entry next to the current one. The Down key that opens the list must not count as a step, and the expected index pins that down too.

For typed text the interesting input is one that begins like a stored path. I use `C:\al`, which is the start of the older entry `C:\alt`. The present test, given `C:\a`, shows that the field still holds `C:\a` but says nothing about the report. The new test expects no `PathTyped` while the characters arrive, and after Return exactly one, carrying `C:\al`. If completion crept back in, the reported path would probably be `C:\alt`, and that is the harm the missing completion is meant to prevent.

Escape is the other way out. The history documents that its text goes back to the current entry on Escape in the box, so after typing `C:\al` and pressing Escape the field should show `C:\neu`, the current path, and `PathTyped` should not have fired. Checking both matters: a box that restored the text but still reported the abandoned path would send the window somewhere the user had decided against.

All three typing cases start the same way, by clearing the line edit and sending characters to the box. I put that into a small private helper, `TypeInBox`, and let the existing typing test use it as well. It stays outside the `private slots` section, because Qt Test would otherwise run a slot without parameters as a test, and a slot that takes a string has no place among the cases either. The existing comparison with `C:\a` is unchanged, since the helper makes the same two calls on the same box.

I send the keys to the combo box itself and not to its line edit, as the typing test already does. Calling `setCurrentIndex` on the view, or emitting signals by hand, would be shorter but would skip the key handling these tests exist for. For the list, the keys after the first go to `box->view()`, the same receiver the arrow key test probably uses for its dismissal.

I leave Enter on an empty field out. The bar documents that it stands for the current directory, but the exact text it reports would still have to be checked, and I do not want to guess an expectation. The class comment needs to grow with the tests, so it now also says that Enter reports the entry or the typed path and that Escape brings the current path back. No includes change, because the signal spy, the line edit and the item view are already in use here.

@@ -10,12 +10,19 @@
 #include <QTest>
 
 // The history box of a file window is the program's combo box: arrow keys open its list
-// rather than walking the history, and typed text is not completed from older paths.
+// rather than walking the history, and typed text is not completed from older paths. Enter
+// reports the entry or the typed path, and Escape brings the current path back.
 class TestHistoryBox : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<TFileWindowBar> bar;
+
+    // Replaces the text of the box by typing.
+    void TypeInBox(const QString& text) {
+        bar->Box()->lineEdit()->clear();
+        QTest::keyClicks(bar->Box(), text);
+    }
 
 private slots:
     void initTestCase() { env = std::make_unique<TestEnvironment>(); }
@@ -47,13 +54,50 @@
         QCOMPARE(chosen.count(), 0);
     }
 
+    void enterInTheListReportsTheEntry_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("next older") << 1;
+        QTest::newRow("oldest") << 2;
+    }
+    void enterInTheListReportsTheEntry() {
+        QFETCH(int, steps);
+        auto* box = qobject_cast<TOxComboBox*>(bar->Box());
+        QVERIFY(box);
+        QSignalSpy chosen(bar.get(), &TFileWindowBar::EntryChosen);
+        QTest::keyClick(box, Qt::Key_Down);
+        QVERIFY(box->ListOpen());
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(box->view(), Qt::Key_Down);
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        QVERIFY(!box->ListOpen());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), steps);
+    }
+
     void typedPathsAreNotCompleted() {
         auto* box = qobject_cast<TOxComboBox*>(bar->Box());
         QVERIFY(box);
         QVERIFY(!box->AutoComplete());
-        box->lineEdit()->clear();
-        QTest::keyClicks(box, QStringLiteral("C:\\a"));
+        TypeInBox(QStringLiteral("C:\\a"));
         QCOMPARE(box->currentText(), QStringLiteral("C:\\a"));
+    }
+
+    // The typed text begins an older path, which must not be reported in its place.
+    void enterReportsTheTypedPath() {
+        QSignalSpy typed(bar.get(), &TFileWindowBar::PathTyped);
+        TypeInBox(QStringLiteral("C:\\al"));
+        QCOMPARE(typed.count(), 0);
+        QTest::keyClick(bar->Box(), Qt::Key_Return);
+        QCOMPARE(typed.count(), 1);
+        QCOMPARE(typed.at(0).at(0).toString(), QStringLiteral("C:\\al"));
+    }
+
+    void escapeRestoresTheCurrentPath() {
+        QSignalSpy typed(bar.get(), &TFileWindowBar::PathTyped);
+        TypeInBox(QStringLiteral("C:\\al"));
+        QTest::keyClick(bar->Box(), Qt::Key_Escape);
+        QCOMPARE(bar->Box()->currentText(), QStringLiteral("C:\\neu"));
+        QCOMPARE(typed.count(), 0);
     }
 
     // The marking of the window without the focus paints the field of the box.
